Bulk transfers through the in-memory pipe allocate and free queue storage for as long as they run, because each direction's queue gives memory back as it is read and asks for it again on the next write. All of this happens while the mutex shared by both ends is held. Tests and fuzz targets push a lot of data through these pipes, so a direction should settle on storage it can reuse. Storage may then stay allocated until the reading end closes. Byte order, window limits, whole writes and wakeups must stay exactly as they are.

Each `Direction` keeps its unread bytes in a `std::deque<uint8_t>`. `Write` inserts at the end, and `Read` copies from the front and then erases what it copied. That is correct, but a deque stores its elements in small fixed blocks, 512 bytes each in libstdc++, and releases a block once the erase has moved past it. A stream that keeps flowing therefore keeps allocating blocks at one end and freeing them at the other.

The amounts add up quickly. With libstdc++, 256 KiB queued in one direction occupies about 512 blocks. When the reader drains them, nearly all of those blocks go back to the allocator, and the next 256 KiB asks for them again. The insert and the erase both run while `Core::mu` is held, so the other end can't touch either direction while the allocator works.

What the queue needs to do is narrow: append at the tail, take from the head, report its size, and drop everything when the reader closes. Nothing in the read or write path needs stable element addresses or access in the middle. A ring over one contiguous block covers this, and every transfer becomes at most two `std::copy_n` calls between contiguous ranges. I put it in a small class, `ByteRing`, next to `Core`, and give each `Direction` one.

One alternative is a `std::vector<uint8_t>` with a read offset. It also keeps its block, but it has to shift the remaining bytes down from time to time, and a test that reads in small pieces would pay for that repeatedly. Another is a list of chunks, one per write, which avoids growth copies but allocates on every write, and that is the cost I want to remove. The ring moves queued bytes only when it grows.

The window can't simply be the fixed size of the ring. With `whole_writes`, room counts as the full size of the data whenever any room is left, so the queue can legitimately become longer than the window. The ring must therefore be able to grow, and `Append` takes all the bytes it is given. Deciding how many bytes may go in remains the job of `Write`, which still computes `n` as the smaller of `room` and `data.size()`.

Allocating the full window up front would also be wasteful, since many pipes carry only a short exchange. The ring starts without a block and allocates on the first append. From there it doubles, beginning at 4096 bytes, and the doubling is capped at the window, which `Core` passes to both directions when it constructs them. An append that needs more than the capped size gets exactly what it needs. The capacity therefore never exceeds the larger of the window and the longest queue the direction has had to hold.

A window of 8 shows the growth with `whole_writes` on. Suppose 7 bytes are queued and a 5-byte write arrives. Today `room` becomes 5, `n` is 5, and the deque ends up with 12 bytes. With the ring, the first 7 bytes cause a block of 8, because 4096 is capped to the window. The next append needs 12, so `Reserve` allocates 12 bytes, copies the 7 old ones to its front, and the 5 new ones follow. The queue holds 12 bytes in the same order in both cases.

The wrapped case is the one to get right. Take a window of 8 without `whole_writes`, write `abcdef`, and read 4 bytes. Both versions return `abcd` and keep `ef`. Now write `ghijk`. The deque simply appends it. In the ring, `head_` is 4 and `size_` is 2, so the tail is at 6: `gh` goes into positions 6 and 7, and `ijk` goes to positions 0 to 2. A read into a 16-byte buffer then copies 4 bytes from position 4 and 3 from position 0, and returns 7 bytes, `efghijk`, just as the deque does.

Position arithmetic stays simple because `head_` is always below the capacity once a block exists, and neither `size_` nor the number of bytes taken can exceed the capacity. Their sum is below twice the capacity, so `Wrap` needs one comparison and at most one subtraction. When `Take` empties the ring it sets `head_` back to 0, so the next bytes start in one piece again.

In `Read`, the emptiness test, the copy and the erase merge into a single `Take(buf)`. An empty `buf` must not be confused with an empty queue here, and it isn't, because `Read` returns before its loop when `buf` is empty. A result of 0 therefore means that nothing is queued, and control goes on to the `write_shut` check as it does now. When bytes were taken, the waiting writers are woken and `n` is returned, as before.

In `Write`, `n` can be 0 when the window is full, and the code reaches the append anyway. Inserting an empty range into the deque does nothing, and `Append` likewise returns at once for empty data, so a full direction never allocates. Readers are still woken only when `n` is above 0. If an allocation fails, the exception leaves before the ring changes any of its fields, so the queued bytes stay intact.

Keeping the block has a price: a direction that once held a large burst holds on to that memory after it drains, whereas the deque gives most of it back. I accept that while the reading end is open, since shrinking on drain would bring back the churn. It doesn't need to last longer than that. `Close` sets `reader_gone` on the incoming direction and drops its bytes, and `Release` frees the block there as well. Later writes to that direction should fail before they reach the append, so the block shouldn't come back.

I keep the lowercase names `size()` and `empty()` on the ring, because the code that decides whether a waiter is ready probably asks the queue the same two questions and can then stay as it is. The class has no lock of its own; it is a field of `Direction`, whose fields are all guarded by `Core::mu`. For the includes, `<deque>` goes away, `<span>` and `<cstdint>` are named directly, and `<memory>` already provides `std::unique_ptr` and `std::make_unique_for_overwrite`.

Callers already use pipes with a window of 4, with and without `whole_writes`, and those tests pin the window rules. A useful addition is a transfer through a small window with read and write sizes that don't divide it, so the ring wraps at many offsets, comparing the received bytes with a known pattern. A second case should grow the ring while it is wrapped, using a whole write past the window, and check the order afterwards. Both can go through `Pipe`, so `ByteRing` can stay private to this file.

@@ -9,9 +9,10 @@
 #include "base/testing/pipe.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -24,20 +25,95 @@
 namespace {
 
 using Dir = ConnState::Dir;
+
+// The queued bytes of one direction, oldest first. They lie in one block used as a ring: `size_`
+// bytes starting at `head_`, going on at the block's start when they reach its end. The block is
+// kept when the queue drains, so once it is big enough, reads and writes only copy.
+class ByteRing {
+ public:
+  // Doubling stops at `limit`, the direction's window. Only an append that needs more, as a whole
+  // write may, takes the block past it.
+  explicit ByteRing(size_t limit) : limit_(limit) {}
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Queues all of `data`. Keeping to the window is up to the caller.
+  void Append(std::span<const uint8_t> data) {
+    if (data.empty()) return;
+    Reserve(size_ + data.size());
+    const size_t tail = Wrap(head_ + size_);
+    const size_t first = std::min(data.size(), capacity_ - tail);
+    std::copy_n(data.data(), first, block_.get() + tail);
+    std::copy_n(data.data() + first, data.size() - first, block_.get());
+    size_ += data.size();
+  }
+
+  // Moves the oldest bytes into `out`, as many as fit, and returns their number: 0 only when the
+  // queue or `out` is empty.
+  size_t Take(std::span<uint8_t> out) {
+    const size_t n = CopyTo(out);
+    size_ -= n;
+    // An empty ring starts over at the front, which keeps the next bytes in one piece.
+    head_ = size_ == 0 ? 0 : Wrap(head_ + n);
+    return n;
+  }
+
+  // Drops the bytes and frees the block.
+  void Release() {
+    block_.reset();
+    capacity_ = head_ = size_ = 0;
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 4096;
+
+  // Positions stay below twice the capacity, so one subtraction is enough.
+  size_t Wrap(size_t pos) const { return pos < capacity_ ? pos : pos - capacity_; }
+
+  // Copies the oldest bytes without removing them.
+  size_t CopyTo(std::span<uint8_t> out) const {
+    const size_t n = std::min(out.size(), size_);
+    const size_t first = std::min(n, capacity_ - head_);
+    std::copy_n(block_.get() + head_, first, out.data());
+    std::copy_n(block_.get(), n - first, out.data() + first);
+    return n;
+  }
+
+  // Makes room for `need` bytes in total. Growing moves the queued bytes to the new block's front.
+  void Reserve(size_t need) {
+    if (need <= capacity_) return;
+    const size_t doubled = std::max(kFirstCapacity, capacity_ * 2);
+    const size_t capacity = std::max(need, std::min(doubled, limit_));
+    auto block = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    CopyTo(std::span<uint8_t>(block.get(), capacity));
+    block_ = std::move(block);
+    capacity_ = capacity;
+    head_ = 0;
+  }
+
+  const size_t limit_;
+  std::unique_ptr<uint8_t[]> block_;
+  size_t capacity_ = 0;
+  size_t head_ = 0;
+  size_t size_ = 0;
+};
 
 // The two directions; dirs[i] carries the bytes end i writes.
 struct Core {
   // End i therefore reads from dirs[1 - i]. Both flags go from false to true and never back, and
   // all fields are guarded by Core::mu.
   struct Direction {
-    std::deque<uint8_t> bytes;
+    explicit Direction(size_t w) : bytes(w) {}
+    ByteRing bytes;
     bool write_shut = false;   // the writer ended its stream (CloseWrite or Close)
     bool reader_gone = false;  // the reader closed: writes fail
     WaiterList readers;
     WaiterList writers;
   };
   // A window of 0 becomes 1, since a direction without any room could never accept a write.
-  Core(size_t w, bool whole) : window(std::max<size_t>(1, w)), whole_writes(whole) {}
+  Core(size_t w, bool whole)
+      : window(std::max<size_t>(1, w)), whole_writes(whole), dirs{Direction(window), Direction(window)} {}
   const size_t window;
   const bool whole_writes;
   std::mutex mu;
@@ -112,10 +188,8 @@
         std::lock_guard lk(core_->mu);
         if (auto e = state_.Check(Dir::kRead)) co_return Fail(*e);
         auto& d = core_->dirs[1 - i_];
-        if (!d.bytes.empty()) {
-          const size_t n = std::min(buf.size(), d.bytes.size());
-          std::copy_n(d.bytes.begin(), n, buf.begin());
-          d.bytes.erase(d.bytes.begin(), d.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        // `buf` has room, so taking nothing means that nothing is queued.
+        if (const size_t n = d.bytes.Take(buf); n > 0) {
           WakeAll(d.writers, woken);
           FireAll(woken);
           co_return n;
@@ -158,7 +232,7 @@
         // Without the option it would place 1 byte and wait with the other 4.
         if (core_->whole_writes) room = room > 0 ? data.size() : 0;
         const size_t n = std::min(room, data.size());
-        d.bytes.insert(d.bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+        d.bytes.Append(data.first(n));
         data = data.subspan(n);
         if (n > 0) WakeAll(d.readers, woken);
         FireAll(woken);
@@ -183,7 +257,7 @@
       auto& in = core_->dirs[1 - i_];
       out.write_shut = true;
       in.reader_gone = true;
-      in.bytes.clear();
+      in.bytes.Release();
       for (auto* d : {&out, &in}) {
         WakeAll(d->readers, woken);
         WakeAll(d->writers, woken);
